Compositing text with colour glyphs does the full un-premultiply and blend for every pixel of the ink rectangle. That includes pixels where nothing is drawn, whose result is always the clear colour, and opaque pixels at full opacity, whose result is always the source colour. Most of a colour emoji's rectangle is probably one or the other, so painting such text costs far more than it needs to. Make colour compositing cheap for those two cases, and avoid recomputing the blend weights for neighbouring pixels of equal alpha. Every output byte must stay exactly as it is today.

CompositeColour walks every pixel of bounds and treats them all alike. It reads four bytes, splits them with ToBgra, divides three channels by alpha unless alpha is 0, and then calls CompositePixel. That function computes the scaled opacity, two weights and their sum, and divides three more channels by that sum. An ordinary pixel therefore costs six divisions by values known only at run time, plus the rounded divisions by 255.

Much of that work cannot change the outcome. The clear colour and the opacity are fixed for the whole call, so the weights depend only on the source alpha. Around a colour glyph the alpha is 0, and inside it the alpha is mostly 255, so long stretches of a row probably share one alpha. The present loop still derives the same overWeight, underWeight and sum again for each pixel.

Take a transparent source pixel over the clear colour 0xFF204060, which ToBgra turns into {96, 64, 32, 255}. CompositePixel gets over = 0, so overWeight is 0 and underWeight is 255 * 255 = 65025, which is also the sum. The blue channel becomes (96 * 65025 + 32512) / 65025 = 96, and the alpha becomes Divide255(65025) = 255. Three divisions by sum give back exactly the pixel that went in.

This holds for any pixel under when over is 0. If its alpha is 0, the sum is 0 and CompositePixel returns under explicitly. Otherwise each channel is multiplied and divided by the same weight, and half of that weight never carries it to the next integer. The alpha is Divide255 of itself times 255, which is itself. So CompositePixel can return under as soon as over is 0, and this one condition also covers the only case in which the sum is 0.

The other extreme is just as exact. Divide255 gives 255 only for the product 255 * 255, since 254 * 255 gives 254. So over is 255 only when the source alpha and the opacity are both 255. Un-premultiplying at alpha 255 computes (c * 255 + 127) / 255, which is c, and the blend then has underWeight 0 and returns the colour with alpha 255. For the source 0xFFC86432 the result is {50, 100, 200, 255}, which is what ToBgra already gives.

I want CompositeColour to take each row in runs of pixels with equal source alpha. At the start of a run it reads the alpha, finds where the alpha changes or the row of bounds ends, and computes over once. If over is 0, it fills the run with the clear colour. Otherwise it computes the weights once and handles the pixels one by one. It skips the division by alpha when alpha is 255, and it skips the blend when over is 255.

To share the weights, I split the blend into two parts. MixOver takes the pixel under and the scaled opacity and produces a Mix, which holds the weight of the colour, the sum of both weights, and the weighted channels under with the rounding half already added. MixColour then needs one multiplication, one addition and one division per channel. CompositePixel becomes a thin user of the same two functions, so there is still a single definition of the blend and its rounding, and the coverage table cannot drift away from the colour path.

One alternative is a table of weights for all 256 alphas, built at the start of each call, in the manner of FillCoverageTable. That would pay for 256 entries even when the ink is a few pixels wide, and the transparent and opaque cases would still need their own branches. Runs cost nothing in advance and fit how glyph images probably look. Another alternative is replacing the divisions with fixed-point reciprocals, but it would need a proof that every rounding agrees, and I prefer integer identities that can be checked by hand.

I also considered leaving pixels untouched where nothing is drawn, as CompositeCoverage does. The declaration of CompositeCoverage says that the target already has the clear colour, but the one for CompositeColour makes no such promise. PaintedText does fill the target first, yet CompositeColour writes every pixel of bounds today, and another caller may rely on that. So a run that draws nothing is written with the clear colour, which is cheap. FillRow does this, and FillPixels can use it for its first row, because it is the same loop.

A partly transparent pixel shows that the general path keeps its values. Take 0x80400000 at opacity 255 over opaque black. Red 64 at alpha 128 un-premultiplies to (16320 + 64) / 128 = 128, and over is 128. The present code weighs 32640 against 32385, so the sum is 65025 and red becomes (128 * 32640 + 32512) / 65025 = 64. In the new code base holds 32512 for each channel, so the numerator is the same 4210432 and the result is again {0, 0, 64, 255}.

The intermediate values stay in range. The largest sum is 65025, so a weighted channel is at most 255 * 65025, about 16.6 million, and adding the other weighted channel and half the sum stays far below the limit of std::uint32_t. MixColour must not be called with a sum of 0. Both callers handle over = 0 first, and with over at least 1 the sum is at least 255. The same check protects the division by alpha, because a nonzero over implies a nonzero alpha.

Several edge cases follow from the loop shape. With empty bounds the while loop never starts. With opacity 0, over is 0 for every alpha, so each run is filled with the clear colour. A faint source can also round to nothing: alpha 1 at opacity 100 gives Divide255(100) = 0, and today that already yields the clear colour. Channels that exceed their alpha are still capped at 255 whenever the alpha lies between 1 and 254 and over is not 0. At alpha 255 no cap is needed.

The worst case is an antialiased edge where each pixel has a different alpha. Every run then has length one, and the weights are computed per pixel as they are now, with an extra read or two to find the end of the run. I accept that, because edges are a small share of a glyph's pixels. The comment at the top has to change as well, since it says that all blending goes through CompositePixel, and CompositeColour will use the shared mix directly.

The existing CompositePixel expectations already cover coverage 0 over transparent and half-transparent pixels, as well as full and partial coverage. A useful further test would run CompositeColour on a row that mixes runs of alpha 0, 128 and 255 with single pixels of other alphas, at opacities 0, 128 and 255 and over opaque, translucent and transparent clear colours. It should compare each pixel with un-premultiplying followed by CompositePixel. It should also start with a target full of some other value, and check that pixels inside bounds are all written and pixels outside are not.

@@ -2,8 +2,9 @@
  * Composites rendered text into 32-bit BGRA pixels. BoundsOfInk finds the rectangle of non-zero
  * bytes in a buffer, FillPixels paints a rectangle in one colour, and CompositeCoverage maps each
  * coverage byte through a table that FillCoverageTable builds from a text colour over a clear
- * colour. CompositeColour instead un-premultiplies each source pixel and blends it over the clear
- * colour at a fixed opacity. All blending goes through CompositePixel, which mixes straight-alpha
+ * colour. CompositeColour instead takes each row in runs of equal source alpha, un-premultiplies
+ * the pixels and blends them over the clear colour at a fixed opacity; a run that draws nothing
+ * becomes the clear colour outright. All blending goes through Mix, which weighs straight-alpha
  * colours with rounding.
  */
 #include "platform/text/composite.h"
@@ -20,6 +21,34 @@
 std::uint32_t Divide255(std::uint32_t value) {
   // Rounded division by 255: 255 * 128 gives (32640 + 127) / 255 = 128.
   return (value + 127) / 255;
+}
+
+// The part of a blend that the pixel under and the opacity over it decide, whatever the colour.
+struct Mix {
+  std::uint32_t overWeight = 0;  // the opacity times 255
+  std::uint32_t sum = 0;         // of the weights of both colours
+  // The channels under times their weight, plus half of sum for rounding.
+  std::array<std::uint32_t, 3> base{};
+};
+
+Mix MixOver(const BgraPixel& under, std::uint32_t over) {
+  const std::uint32_t underWeight = under[3] * (255 - over);
+  Mix mix{over * 255, over * 255 + underWeight, {}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    mix.base[i] = under[i] * underWeight + mix.sum / 2;
+  }
+  return mix;
+}
+
+// Each channel is the weighted mean, rounded; sum must not be 0. Example: over 128 on an opaque
+// pixel weighs 32640 against 32385, and the alpha becomes Divide255(65025) = 255.
+BgraPixel MixColour(const Mix& mix, const BgraPixel& colour) {
+  BgraPixel result;
+  for (std::size_t i = 0; i < 3; ++i) {
+    result[i] = static_cast<std::uint8_t>((colour[i] * mix.overWeight + mix.base[i]) / mix.sum);
+  }
+  result[3] = static_cast<std::uint8_t>(Divide255(mix.sum));
+  return result;
 }
 
 std::uint64_t Word(const std::uint8_t* bytes) {
@@ -56,6 +85,20 @@
   return ink;
 }
 
+// Writes colour to the pixels [first, end) of a row.
+void FillRow(std::uint8_t* row, int first, int end, const BgraPixel& colour) {
+  for (int x = first; x < end; ++x) {
+    std::memcpy(row + std::ptrdiff_t{4} * x, colour.data(), 4);
+  }
+}
+
+// Pixel x of a row, read in host byte order and then taken as ARGB.
+std::uint32_t NativePixel(const std::uint8_t* row, int x) {
+  std::uint32_t native = 0;
+  std::memcpy(&native, row + std::ptrdiff_t{4} * x, 4);
+  return native;
+}
+
 bool AnyInk(const std::uint8_t* row, int width) {
   int x = 0;
   // Whole strips are tested as eight ORed 64-bit words, and the remaining bytes one by one.
@@ -82,23 +125,12 @@
 BgraPixel CompositePixel(const BgraPixel& under, const BgraPixel& colour, std::uint8_t coverage) {
   // The colour's opacity scaled by coverage: alpha 255 at coverage 128 gives 128.
   const std::uint32_t over = Divide255(std::uint32_t{colour[3]} * coverage);
-  // Opacities times 255: the weights of the two colours and their sum.
-  const std::uint32_t overWeight = over * 255;
-  const std::uint32_t underWeight = under[3] * (255 - over);
-  const std::uint32_t sum = overWeight + underWeight;
-  // Zero only when nothing is drawn over a transparent pixel, which is then returned unchanged.
-  if (sum == 0) {
+  // Nothing drawn leaves the pixel unchanged. Any other opacity makes the sum of weights non-zero,
+  // even over a transparent pixel.
+  if (over == 0) {
     return under;
   }
-  BgraPixel result;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each channel is the weighted mean, rounded. Example: over 128 on an opaque pixel weighs
-    // 32640 against 32385, and the alpha becomes Divide255(65025) = 255.
-    result[i] = static_cast<std::uint8_t>(
-        (colour[i] * overWeight + under[i] * underWeight + sum / 2) / sum);
-  }
-  result[3] = static_cast<std::uint8_t>(Divide255(sum));
-  return result;
+  return MixColour(MixOver(under, over), colour);
 }
 
 void FillCoverageTable(std::uint32_t textColour, std::uint32_t clearColour, CoverageTable& table) {
@@ -159,9 +191,7 @@
   // Fills the first row pixel by pixel, then copies it into every further row.
   std::uint8_t* const first = target.Row(bounds.top) + std::ptrdiff_t{bounds.left} * 4;
   const std::ptrdiff_t columns = bounds.right - bounds.left;
-  for (std::ptrdiff_t i = 0; i < columns; ++i) {
-    std::memcpy(first + i * 4, colour.data(), 4);
-  }
+  FillRow(target.Row(bounds.top), bounds.left, bounds.right, colour);
   for (int y = bounds.top + 1; y < bounds.bottom; ++y) {
     std::memcpy(target.Row(y) + std::ptrdiff_t{bounds.left} * 4, first,
                 static_cast<std::size_t>(columns) * 4);
@@ -199,20 +229,33 @@
   for (int y = bounds.top; y < bounds.bottom; ++y) {
     const std::uint8_t* const from = premultiplied.Row(y);
     std::uint8_t* const to = target.Row(y);
-    for (int x = bounds.left; x < bounds.right; ++x) {
-      std::uint32_t native = 0;
-      // Read in host byte order and then taken as ARGB.
-      std::memcpy(&native, from + std::ptrdiff_t{4} * x, 4);
-      BgraPixel colour = ToBgra(native);
-      const std::uint32_t alpha = colour[3];
-      // Un-premultiplied with rounding and capped at 255: channel 64 at alpha 128 gives (16320 +
-      // 64) / 128 = 128. Alpha 0 leaves the channels as they are.
-      for (std::size_t i = 0; alpha != 0 && i < 3; ++i) {
-        colour[i] =
-            static_cast<std::uint8_t>(std::min((colour[i] * 255U + alpha / 2) / alpha, 255U));
-      }
-      const BgraPixel result = CompositePixel(under, colour, opacity);
-      std::memcpy(to + std::ptrdiff_t{4} * x, result.data(), 4);
+    int x = bounds.left;
+    while (x < bounds.right) {
+      // A run of pixels of one alpha shares the weights of the blend.
+      const std::uint32_t alpha = NativePixel(from, x) >> 24;
+      int end = x + 1;
+      while (end < bounds.right && NativePixel(from, end) >> 24 == alpha) {
+        ++end;
+      }
+      const std::uint32_t over = Divide255(alpha * opacity);
+      if (over == 0) {
+        FillRow(to, x, end, under);  // nothing drawn: the clear colour
+        x = end;
+        continue;
+      }
+      const Mix mix = MixOver(under, over);
+      for (; x < end; ++x) {
+        BgraPixel colour = ToBgra(NativePixel(from, x));
+        // Un-premultiplied with rounding and capped at 255: channel 64 at alpha 128 gives (16320 +
+        // 64) / 128 = 128. The channels of an opaque pixel are straight already.
+        for (std::size_t i = 0; alpha != 255 && i < 3; ++i) {
+          colour[i] =
+              static_cast<std::uint8_t>(std::min((colour[i] * 255U + alpha / 2) / alpha, 255U));
+        }
+        // 255 only for an opaque pixel at full opacity, which hides the clear colour.
+        const BgraPixel result = over == 255 ? colour : MixColour(mix, colour);
+        std::memcpy(to + std::ptrdiff_t{4} * x, result.data(), 4);
+      }
     }
   }
 }
